The upload worker and the printer-list worker each carry their own copy of the same start, exception handling and final report of the job's result. A change to how a job ends has to be made twice, and a slip in one copy could leave a job without its finished notification. Keep that handling in one place for both workers, with the results they report unchanged.

UploadWorker and PrinterListWorker have the same outer structure. Each builds a WorkerContext from the job, starts with code set to QUORIL_FAILED, does its work inside a try block, sets code back to QUORIL_FAILED in a catch (...) handler, and passes code to ctx.Finish. Only the middle differs: the upload calls RunUpload, while the printer list opens a session, asks for the names and closes the connection inline. The rule that a job finishes exactly once, even when its work throws, is therefore written out twice, and nothing keeps the two copies in step.

I move that structure into one function, RunWorker, placed right after WorkerContext because it ties a context to the Finish call. It takes the work as a plain function pointer with the signature that RunUpload already has: a QuorilJob* and a const WorkerContext&, answering an int. The printer-list work becomes RunPrinterList with the same signature, so both exported workers shrink to a single call. A template taking a lambda would also work, but neither worker has any state to capture beyond the job and the context, so a function pointer is enough. I also considered calling Finish from a destructor of WorkerContext. That would hide the notification and would need the result code stored in a struct that otherwise only holds what was copied from the record or looked up at the worker's start, so an explicit call reads better.

Order matters in two places. The context is still built before the try block, so an exception from its constructor is treated as it is today. The session must also be gone before the job is reported as finished. At present the printer list's session lives in the if statement inside the try block; in RunPrinterList it is a local variable, destroyed when that function returns or throws, which is still before RunWorker calls Finish. RunWorker does not touch the job after Finish, just as the workers do not now.

Take a printer list whose SendGetPrinterList answers FALSE. Today code becomes QUORIL_FAILED, which is 1, the connection is closed and Finish receives 1. With the new lines RunPrinterList computes the same 1, closes the connection and returns it, and RunWorker passes it on. If CloseConnection were to throw after a successful list, today's handler turns QUORIL_OK into QUORIL_FAILED. The handler in RunWorker gives the same result, because the exception leaves RunPrinterList before it can return 0. A session that does not open gives 1 both ways, now through an early return.

UploadWorker and PrinterListWorker keep their names and signatures, since StartJob takes such functions as its Worker argument, so no caller has to change. A test should pin down that each kind of job sends one finished notification: with 0 on success, and with 1 when the server cannot be reached. Existing tests of the two workers probably cover much of this already, but that still has to be checked.

@@ -111,6 +111,19 @@
         }
     }
 };
+
+// The frame of both network workers: finishes the job with the code its work answers, or as failed when
+// the work throws.
+void RunWorker(QuorilJob* job, int (*work)(QuorilJob*, const WorkerContext&)) {
+    const WorkerContext ctx(job);
+    int code = QUORIL_FAILED;
+    try {
+        code = work(job, ctx);
+    } catch (...) {
+        code = QUORIL_FAILED;
+    }
+    ctx.Finish(code);
+}
 
 // The progress of the blocks sent. A notify function hears of every block at once, on the worker's
 // thread. A window gets them posted together once the job's progress interval (20 ms) has passed since
@@ -279,33 +292,25 @@
     return QUORIL_OK;
 }
 
+int RunPrinterList(QuorilJob* job, const WorkerContext& ctx) {
+    // Nobody reads the names of a cancelled list or after QuorilFinalize: both stop its request at
+    // once (the job's stop), and the job ends as failed.
+    auto session = OpenSession(ctx.server, *job, false);
+    if (!session)
+        return QUORIL_FAILED;
+    const int code = session->SendGetPrinterList(job->printerNames) ? QUORIL_OK : QUORIL_FAILED;
+    session->CloseConnection();
+    return code;
+}
+
 } // namespace
 
 void UploadWorker(QuorilJob* job) {
-    WorkerContext ctx(job);
-    int code = QUORIL_FAILED;
-    try {
-        code = RunUpload(job, ctx);
-    } catch (...) {
-        code = QUORIL_FAILED;
-    }
-    ctx.Finish(code);
+    RunWorker(job, RunUpload);
 }
 
 void PrinterListWorker(QuorilJob* job) {
-    WorkerContext ctx(job);
-    int code = QUORIL_FAILED;
-    try {
-        // Nobody reads the names of a cancelled list or after QuorilFinalize: both stop its request at
-        // once (the job's stop), and the job ends as failed.
-        if (auto session = OpenSession(ctx.server, *job, false)) {
-            code = session->SendGetPrinterList(job->printerNames) ? QUORIL_OK : QUORIL_FAILED;
-            session->CloseConnection();
-        }
-    } catch (...) {
-        code = QUORIL_FAILED;
-    }
-    ctx.Finish(code);
+    RunWorker(job, RunPrinterList);
 }
 
 } // namespace hv::comm
